Several command-line tests for failed runs look for a leftover file in the wrong place or in only one place. When the CSV path lies in a missing folder or is itself a folder, exportFailures still looks at an unrelated out.csv, and the usage error rows check no file at all. A program that complained correctly but also created, changed or removed files would pass. For failed exports, failed conversions and usage errors, the tests should confirm that the files around the run stay as they were, including when a refused command line names files that exist.

The weak point is what exportFailures checks after the run. Its final statement asserts that out.csv does not exist in the scratch folder, whatever the row passed as out. For a row whose output really is out.csv, that is the right question. For the rows "no such folder for the CSV" and "CSV name is a folder", the program is told to write no-such-folder/out.csv and folder.csv, so the assertion looks at a file that the command never mentioned.

Take the row with no-such-folder/out.csv and suppose the program created the folder, left an empty out.csv inside it and then printed the expected complaint with status 1. Under the present lines, the status, the empty standard output and the complaint all match, and scratch/out.csv is absent, so the row passes. It ought to fail, because a failed export has left a folder and a file behind.

The other failure tests ask a narrower version of the same question. exportOfAnUnknownHeader and exportOfTooManyLines check only that their own out is absent, and convertWritesNothingAfterAFailure checks only never.cab. If a temporary file stayed beside the output, or if a conversion wrote over its input label, these checks would not notice. The second case matters for --convert in particular, because the input and the output stand next to each other on its command line.

usageErrors has no file check at all. Its rows use bare names such as o.csv, a and b, which the program resolves against its working directory. The run helper passes no working directory, so a stray o.csv would land wherever the test happens to run, and nothing would look for it. Besides, a and b are probably absent there, so a program that wrongly started the export would most likely stop at the missing label before it wrote anything.

The smallest repair would be to test path(out) instead of out.csv in exportFailures. That works for the missing folder only in part, because an empty no-such-folder would still go unseen. For folder.csv it is simply wrong: the path has to exist, since it is the folder that causes the failure. I would need a condition per row, and the other tests would keep their narrow view.

I prefer to compare the state of the whole folder before and after the run. A helper, contentsOf, walks a folder with QDirIterator, including its subfolders and hidden entries, and returns a sorted QStringList. A folder gives its relative name with a slash, and a file gives its relative name with a SHA-256 hash of its bytes. Two equal lists mean that no entry has appeared or vanished and that no file holds different bytes.

A list of strings suits QCOMPARE, which reports either different sizes or the first differing element. Keeping the raw bytes in a map would work too, but a failure would then be harder to read. Sorting is necessary because QDirIterator promises no order, and without it two walks over the same folder could differ for no reason. One limit remains: a file rewritten with identical bytes looks untouched, which I accept because the content is what these tests care about.

With that helper, the no-such-folder example gives a different result. The list taken before the run has no entry for no-such-folder, while the list taken afterwards would contain "no-such-folder/" and a line for no-such-folder/out.csv, so the comparison fails as it should. For folder.csv, the line "folder.csv/" has to be in both lists, so the test also fails if the program removes the folder or replaces it with a file.

The moment of the first listing matters. exportFailures and convertWritesNothingAfterAFailure remove an old output file because their rows share a name. The listing has to be taken after that removal; otherwise a leftover from an earlier row would be part of the expected state and could hide the same fault again. In exportOfTooManyLines the listing comes after long.cab is written, so the test's own input does not count as a change.

I keep the existing absence checks and leave them last. They state the main expectation in a single line, and the comments that speak of "the last check" stay true. The folder comparison goes in front of them and adds to what is asserted without loosening anything.

For the usage errors, run needs an optional working directory. runProgram already takes one as its third parameter and ignores it when it is empty, so a defaulted argument on run leaves the other calls as they are. The program's own path probably is absolute, since other tests change the working directory before they start it, so moving the child process should not affect how it is found.

Each usage row then runs in two folders. The first, usage-bare, has none of the named files, which keeps the present point that nothing needs to exist for the arguments to be refused. The second, usage-ready, holds readable labels a and b, a valid in.csv and an older o.csv. There the row with two labels could really do its work: a program that exported a, noticed b afterwards and printed the usage text with status 64 passes today, but it would replace the bytes of o.csv and change that file's hash.

The rows share both folders, so each one has to start from a known state. In usage-ready the four files are written again for every row. In usage-bare only o.csv is removed, because that is the one output name in the rows. The listing is taken inside the loop, just before the run. The assertions on the status, standard output and the usage text apply to both folders.

All of this should hold for the program as it stands. The failures happen either while loading, before there is anything to write, at the export's limit on lines, or at an output path that cannot be used, and the complaints already say so. The one assumption worth checking is that a write refused at folder.csv cleans up any temporary file beside it. That is probably so, and if it is not, the test is right to say it.

@@ -12,7 +12,9 @@
 #include "program_run.h"
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -23,10 +25,38 @@
 
 namespace {
 
-// Every run has the same today, so that a new label's dates are known.
-ProgramRun run(const QStringList& arguments) {
+// Every run has the same today, so that a new label's dates are known. The working directory
+// matters only to a run whose arguments hold relative names; empty: the one the tests run in.
+ProgramRun run(const QStringList& arguments, const QString& workingDirectory = {}) {
     // Month, day, year: the same day that sampleLabel() passes to newLabel().
-    return runProgram(arguments, environmentWithToday(QStringLiteral("03-14-1999")));
+    return runProgram(arguments, environmentWithToday(QStringLiteral("03-14-1999")),
+                      workingDirectory);
+}
+
+// What a folder holds, the folders inside it included: one line for each entry, a folder's name
+// with a slash after it, a file's name with a hash of its bytes. Equal lists from before and after
+// a run mean that no entry came or went and that no file holds other bytes than it did.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    // Hidden entries are listed too, as a temporary file often has a leading dot.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir()) {
+            lines << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(readBytes(entry), QCryptographicHash::Sha256).toHex();
+        lines << name + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    // The iterator promises no order, and two walks have to be comparable.
+    lines.sort();
+    return lines;
 }
 
 // A label with texts of its own and a font no new label has, to tell it from one.
@@ -128,13 +158,14 @@
                                               << "out.csv"
                                               << "cut.cab"
                                               << "途中で終わっています";
-        // The reverse case: the label loads, and the complaint names the output file.
+        // The reverse case: the label loads, and the complaint names the output file. The missing
+        // folder must not be made on the way.
         QTest::newRow("no such folder for the CSV") << "label.cab"
                                                     << "no-such-folder/out.csv"
                                                     << "no-such-folder/out.csv"
                                                     << "見つかりません";
         // The null label leaves the argument out, so a new label is exported and the only obstacle
-        // is the folder.
+        // is the folder, which has to be there still after the run.
         QTest::newRow("CSV name is a folder") << QString() << "folder.csv"
                                               << "folder.csv"
                                               << "フォルダです";
@@ -155,10 +186,15 @@
         // label.
         if (!label.isEmpty())
             arguments << path(label);
+        // Taken after the removal above, so that an old out.csv is no part of what is expected.
+        const QStringList before = contentsOf(scratch.path());
         const ProgramRun result = run(arguments);
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QByteArray());
         verifyComplaint(result, path(named), says);
+        // Not every row writes to out.csv, so the whole folder is compared: no folder made for the
+        // output, none replaced by it, and no temporary file beside it.
+        QCOMPARE(contentsOf(scratch.path()), before);
         // A label that failed to load must not leave an empty or partial CSV file.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("out.csv"))));
     }
@@ -166,6 +202,7 @@
     // The label's own message is its one line; nothing is written from a label not understood.
     void exportOfAnUnknownHeader() {
         const QString out = path(QStringLiteral("unknown.csv"));
+        const QStringList before = contentsOf(scratch.path());
         const ProgramRun result =
             run({QStringLiteral("--export-csv"), out, path("bad-header.cab")});
         // The same label gives status 2 with --dump and --convert; export reports it as an
@@ -173,6 +210,8 @@
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.contains("Data File Error."), result.err.constData());
+        // Nothing under another name either, and the label not understood is left as it was.
+        QCOMPARE(contentsOf(scratch.path()), before);
         QVERIFY(!QFileInfo::exists(out));
     }
 
@@ -189,12 +228,16 @@
         // Saving must succeed, or the run would fail on its label and never reach the line count.
         QVERIFY(writeLabelFileAt(document, path(QStringLiteral("long.cab"))).saved);
         const QString out = path(QStringLiteral("long.csv"));
+        // Taken once long.cab is written, so that only the run can make a difference.
+        const QStringList before = contentsOf(scratch.path());
 
         const ProgramRun result = run({QStringLiteral("--export-csv"), out, path("long.cab")});
         QCOMPARE(result.status, 1);
         // The complaint names the CSV file that could not be made, not the label whose text is too
         // long.
         verifyComplaint(result, out, QStringLiteral("B面の曲名が 66 行あります"));
+        // The title and side A are within the limit; they must not be left in a file of any name.
+        QCOMPARE(contentsOf(scratch.path()), before);
         QVERIFY(!QFileInfo::exists(out));
     }
 
@@ -400,6 +443,7 @@
         const QString out = path(QStringLiteral("never.cab"));
         // Rows share the output name, so the last check needs it absent at the start.
         QFile::remove(out);
+        const QStringList before = contentsOf(scratch.path());
         const ProgramRun result = run({QStringLiteral("--convert"), QStringLiteral("--import-csv"),
                                        path(csv), path(label), out});
         QCOMPARE(result.status, status);
@@ -411,6 +455,9 @@
         } else {
             verifyComplaint(result, path(named), QString());
         }
+        // The input label stands next to the output on the command line, so this also shows that
+        // the half imported texts were not written back over it.
+        QCOMPARE(contentsOf(scratch.path()), before);
         QVERIFY(!QFileInfo::exists(out));
     }
 
@@ -418,7 +465,8 @@
     void usageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("export without its file") << QStringList{"--export-csv"};
-        // Export takes one label at most; a second one is refused, not ignored.
+        // Export takes one label at most; a second one is refused, not ignored, and o.csv is not
+        // written from the first one before the refusal.
         QTest::newRow("export with two labels") << QStringList{"--export-csv", "o.csv", "a", "b"};
         // An import is a step of --dump or --convert and does nothing by itself.
         QTest::newRow("import without a mode") << QStringList{"--import-csv", "in.csv"};
@@ -428,12 +476,35 @@
     }
     void usageErrors() {
         QFETCH(QStringList, arguments);
-        const ProgramRun result = run(arguments);
-        // Different from 1 and 2, so a caller can tell a wrong command line from a file that
-        // failed.
-        QCOMPARE(result.status, 64);
-        QCOMPARE(result.out, QByteArray());
-        QVERIFY(result.err.contains("Usage: plimo"));
+
+        // The rows hold bare names, which the program looks up in its working directory. Each row
+        // runs in two folders: one without the files it names, and one that has them all, where
+        // the command could do its work if it were not refused.
+        const QString bare = path(QStringLiteral("usage-bare"));
+        const QString ready = path(QStringLiteral("usage-ready"));
+        QVERIFY(QDir().mkpath(bare));
+        QVERIFY(QDir().mkpath(ready));
+        // Rows share the folders, so a file that an earlier row let through must not hide the same
+        // fault in this one.
+        QFile::remove(bare + QStringLiteral("/o.csv"));
+        QVERIFY(writeLabelFileAt(sampleLabel(), ready + QStringLiteral("/a")).saved);
+        QVERIFY(writeLabelFileAt(sampleLabel(), ready + QStringLiteral("/b")).saved);
+        QVERIFY(writeBytes(ready + QStringLiteral("/in.csv"),
+                           readBytes(path(QStringLiteral("songs.csv")))));
+        // An output file from before, which a refused command has no business to replace.
+        QVERIFY(writeBytes(ready + QStringLiteral("/o.csv"), "an older file, kept"));
+
+        for (const QString& folder : {bare, ready}) {
+            const QStringList before = contentsOf(folder);
+            const ProgramRun result = run(arguments, folder);
+            // Different from 1 and 2, so a caller can tell a wrong command line from a file that
+            // failed.
+            QCOMPARE(result.status, 64);
+            QCOMPARE(result.out, QByteArray());
+            QVERIFY(result.err.contains("Usage: plimo"));
+            // Refused means that nothing was done: no file made, replaced or removed.
+            QCOMPARE(contentsOf(folder), before);
+        }
     }
 
     // Help that was asked for goes to standard output with status 0, whereas after a usage error
